The trace fuzz target only ever reads an input as it stands. The reader's header promises that a last line cut off in the middle is passed over, because the machine may have gone down while recording, but the target never compares a shortened trace with the full one. A reader that took half a line for a record, or lost a complete record before it, could go unnoticed. The target should also read shortened copies of its input and insist that they give the same records for their complete lines and none for the incomplete one. Existing corpus inputs must keep their meaning.

At present `checkReader` walks the records of one input and checks each of them alone: its line number, its exchange number and the round trip of its words. After the loop it only requires that `reader.records()` is below `lines`. Once the loop moves on, the record is overwritten, so nothing is left to compare a second reading with.

That leaves a gap at the one damage that a trace is expected to suffer. The header of `TraceReader` says that a last line cut off in the middle is passed over. Suppose a line with several hexadecimal digits loses its tail: what remains may still look like a proper record with fewer bytes. If the reader accepted it, its line number would still be at most `lines`, its exchange could still be in sequence and its words would still read back equal. All the present checks would hold for a record that the recorder never wrote.

The cure is to compare two readings. I let `checkReader` append every record to a list that its caller hands in, and then read shortened copies of the same content against that list. A record belongs to a shortened copy exactly when its line ends inside it. Since `line` counts from 1 in the file, that means `line` is at most the number of newlines in the copy. Records come in rising line order, so the expected ones are a prefix of the list, and a count is enough to describe them.

The obvious way to choose the cut would be to take a byte from the front through `FuzzInput`. I decide against it, because then the existing inputs would no longer be plain traces: their first byte would be consumed and the head line damaged. The cut has to come from the content itself. I start one byte before the end and halve the position until it reaches zero. The copies together hold less than twice the input, and their number grows only with the logarithm of its size, which matters in a target that runs very often. The fuzzer changes lengths all the time, so the cuts still land in many different places.

Take an input of 100 bytes with a head line of 20 bytes and two valid record lines of 40 bytes each, newlines included. Today it is read once, gives two records, and the reader part is finished. With the new check it is also read at 99, 49, 24, 12, 6, 3 and 1 bytes. The copy of 99 bytes has two newlines, so exactly the record of line 2 is expected, and line 3, which has lost only its newline, must not appear. The copies of 49 and 24 bytes have one newline and must give no record at all.

Opening needs some care. A cut inside the head line may turn the copy into something that is no trace, and `open` may then rightly refuse it. I allow a refusal only when no record is expected. As soon as a record line is complete, the head line before it is complete too, and the copy must open. An input that is no trace leaves the list empty, so none of its copies may give a record either. Inputs of zero or one byte produce no cut, since the starting position is then not above zero.

I make no demand on `error()` after a shortened copy. The header calls it empty at the end of a trace, but whether a very long incomplete line may be reported differently still has to be checked, and the comparison of records does not depend on it. The full reading may also stop at a bad line; the list then ends there, and a copy that contains the same bad line should stop there as well.

The copies go into a `MemoryFile` of their own, so the input's file keeps its full content for `checkReplay`, whatever the order of the calls. The comparison covers line, exchange, stamp, name and words, which are all the fields of `TraceRecord`. Useful corpus entries to pin this down are a trace that ends in a long hexadecimal word and one whose last line is complete. The opening comment of the target also has to mention the new promise.

@@ -1,5 +1,6 @@
 // Traces of a run: any file is read to its end or to the line that is none, and put to the driver
-// again. Texts and bytes that a trace holds read back equal.
+// again. Texts and bytes that a trace holds read back equal. A trace that was cut off gives the
+// records of its whole lines and no other.
 #include "host/trace_replay.h"
 #include "tests/fuzz/support/fuzz_input.h"
 #include "tests/fuzz/support/linked_driver.h"
@@ -23,7 +24,8 @@
     }
 }
 
-void checkReader(const QString &path, int lines)
+// Appends what it reads to `records`.
+void checkReader(const QString &path, int lines, QList<kvt::TraceRecord> *records)
 {
     kvt::TraceReader reader;
     QString error;
@@ -39,8 +41,40 @@
                 "exchanges are counted one by one");
         exchange = record.exchange;
         checkWords(record);
+        records->append(record);
     }
     require(reader.records() < lines, "a line is one record");
+}
+
+bool isSame(const kvt::TraceRecord &one, const kvt::TraceRecord &other)
+{
+    return one.line == other.line && one.exchange == other.exchange && one.stamp == other.stamp &&
+           one.name == other.name && one.words == other.words;
+}
+
+// `cut` is the front of a trace that gives `records` when it is whole.
+void checkCut(const QByteArray &cut, const QList<kvt::TraceRecord> &records)
+{
+    static MemoryFile file;
+    file.setContent(cut);
+    const int wholeLines = cut.count('\n');
+    int expected = 0;
+    while (expected < records.size() && records.at(expected).line <= wholeLines)
+        ++expected;
+    kvt::TraceReader reader;
+    QString error;
+    if (!reader.open(file.path(), &error)) {
+        require(expected == 0, "a trace cut off behind a record is still a trace");
+        return;
+    }
+    kvt::TraceRecord record;
+    int count = 0;
+    while (reader.next(&record)) {
+        require(count < expected, "a line that was cut off is no record");
+        require(isSame(record, records.at(count)), "a cut leaves the records before it alone");
+        ++count;
+    }
+    require(count == expected, "a cut loses no whole line");
 }
 
 void checkReplay(const QString &path, int lines)
@@ -65,7 +99,11 @@
     const QByteArray content = FuzzInput(data, size).rest();
     file.setContent(content);
     const int lines = content.count('\n') + 1;
-    checkReader(file.path(), lines);
+    QList<kvt::TraceRecord> records;
+    checkReader(file.path(), lines, &records);
+    // The places follow from the size, so that an input is a trace from its first byte on.
+    for (int size = content.size() - 1; size > 0; size /= 2)
+        checkCut(content.left(size), records);
     checkReplay(file.path(), lines);
     return 0;
 }
